When the tool bar control refuses the zoom buttons, SetZoomButtons just returns FALSE, and the bar can be left without the buttons it had. A refused fill should try to give the bar its previous buttons back, so that it stays usable.

On a bar that has a window, SetZoomButtons ends early with FALSE in two different situations. In the first, same is true and the bar already holds the wanted commands and images, so nothing has been touched. In the second, bar.SetButtons(ids, count) fails because the control refused. SetButtons replaces the whole button list, so by the time it reports a refusal the old buttons are probably already gone and only some of the new ones, or none, are in place. A caller gets the same FALSE for an untouched bar and for a damaged one. The contract of SetZoomButtons describes FALSE as the bar showing the records already, so a caller has no reason to repair anything.

I want a refusal to leave the bar as it was, as far as the control allows. Returning TRUE on refusal would only claim a success that did not happen, and the buttons would still be missing. Instead I read the id, style and image of each present button through GetButtonInfo before calling SetButtons. If SetButtons fails, RestoreButtons puts them back and the function still returns FALSE. The reading comes after the same check, so a bar that is already right costs nothing extra. The success path keeps its SetButtonInfo loop and its AutoSize call.

Take a bar with two buttons, ID_VIEW_ZOOM1 with image 0 and ID_VIEW_ZOOM1 + 1 with image 1, and records that ask for three. If the control refuses the three, the present code returns FALSE and leaves whatever SetButtons left behind, possibly an empty bar. With the change, the two commands go back with their styles and with images 0 and 1, and the result is still FALSE. If the bar was empty before, the restore asks for zero buttons, so no partial set should remain.

The style has to be saved along with the id, because it also carries the button's state, and for a separator the image value is its width. SetButtonInfo accepts the same three values, so they can be handed back unchanged. Button texts are not saved, since this function never sets any. If the control refuses the old buttons too, RestoreButtons gives up, because there is nothing better to try. A test should make the first SetButtons call fail, then check the count, ids, styles and images against the earlier ones and expect FALSE. That probably needs a control whose window procedure can reject added buttons.

@@ -86,6 +86,18 @@
     }
 }
 
+// Puts the buttons a bar had back on it after its control refused others: command, style
+// with state, and image (the width for separators).
+static void RestoreButtons(CToolBarEx& bar, const std::vector<UINT>& ids,
+                           const std::vector<UINT>& styles, const std::vector<int>& images)
+{
+    const int count = static_cast<int>(ids.size());
+    if (!bar.SetButtons(ids.data(), count))
+        return;
+    for (int i = 0; i < count; ++i)
+        bar.SetButtonInfo(i, ids[i], styles[i], images[i]);
+}
+
 BOOL CTessarinApp::SetZoomButtons(CToolBarEx& bar) const
 {
     if (bar.GetSafeHwnd() == nullptr)
@@ -112,8 +124,16 @@
     }
     if (same)
         return FALSE;
-    if (!bar.SetButtons(ids, count))
+    // A refusal may come when the old buttons are gone already: they are noted to go back.
+    const int oldCount = bar.GetCount();
+    std::vector<UINT> oldIds(oldCount), oldStyles(oldCount);
+    std::vector<int> oldImages(oldCount);
+    for (int i = 0; i < oldCount; ++i)
+        bar.GetButtonInfo(i, oldIds[i], oldStyles[i], oldImages[i]);
+    if (!bar.SetButtons(ids, count)) {
+        RestoreButtons(bar, oldIds, oldStyles, oldImages);
         return FALSE;
+    }
     for (int i = 0; i < count; ++i)
         bar.SetButtonInfo(i, ids[i], TBSTYLE_BUTTON, images[i]);
     bar.GetToolBarCtrl().AutoSize();
